sessionSpan moves the begin of a session back by the running time of the observed process, but it asks only the first record that counts for the span. When that record has no ran value, the begin stays at the first line or record, even if the next record says how long the process has been running. The span then starts too late, and whatever relies on it misses the session's first minutes. The begin should reach back to the process's start as told by the first counted record that knows its running time. Sessions whose first counted record has ran should keep their span.

sessionSpan walks over session.entries once. Each entry that has a time, is not an event and does not stand in an initial log widens begin and end and sets offset. In the same loop, firstRecord is set to the first such entry that is a record, and it is never replaced afterwards. After the loop, begin moves back to that record's time minus ran.value_or(Ticks{}).

The weakness is in that value_or. MetricSample documents ran as empty when the process could not be asked, so a missing value is an expected state and not a damaged record. For such a record the subtraction takes away zero, and begin stays at the record's own time or at an earlier line. A later record may hold ran, but firstRecord is already set, so the loop never looks at it. One unanswered query at the start therefore discards information that the session has.

Take a session with two counted records and no earlier line: one at 10:00:00 without ran, and one at 10:00:10 with ran of 3 min 10 s. Today firstRecord is the one at 10:00:00, zero is subtracted, and begin is 10:00:00. With the new rule the search goes on to the second record, whose time minus ran is 9:57:00, and that becomes begin. If the first record already has ran of 3 minutes at 10:00:00, both versions give 9:57:00, because the search stops at that record.

I want the search for the start in a helper of its own, since it now has a stopping rule that would clutter the loop for begin, end and offset. The helper goes through the entries in order and stops at the first counted record with ran. Both loops must agree on which entries count; otherwise a record from an initial log could move the begin to another time. So the condition on time, event and role moves into one predicate that both use. These two functions can live in an unnamed namespace, because no other file needs them. The second pass is cheap whenever an early record has ran, and at worst it reads the entries once more.

An alternative would be to take the minimum of time minus ran over all records. I decide against it because the clock may be set during a session, and a single record after such a jump could then pull begin far back. Stopping at the first record that knows its running time stays closest to the present rule and changes the outcome only where that rule has nothing to subtract. Using up instead of ran would be wrong, since up tells how long Windows has been running, not the process.

The records passed over on the way still contribute their own time, exactly as a first record without ran does now. This matters when ran is short: with a record at 10:00:00 without ran and one at 10:00:10 with ran of 5 s, the computed start is 10:00:05, but begin stays at 10:00:00. Because the first counted record always takes part, begin can never come out later than it does today. If there are no counted records, the helper returns an empty optional, and earlier, which is declared to choose among the times that there are, leaves begin alone. If no record has ran, only the records' own times take part; these are probably the same times that their entries already contribute.

The visible effect is limited to begin. The assignments to end and offset keep their conditions and their order. The views that build on sessionSpan, such as the timeline and the triage, will get an earlier begin for the affected sessions, and events from the first minutes will probably count as inside the span. That is the purpose of the change, but any stored expectation for a session of this kind still has to be checked.

A test should pin down the two-record example with begin at 9:57:00, and the short ran that leaves begin at 10:00:00. It should also cover a session whose records all lack ran, and one whose first record has ran while a later record would reach further back, where the later one must be ignored. One more case belongs there: a record of an initial log with ran must neither move begin nor end the search.

@@ -1,18 +1,49 @@
 /*
  * Helpers over one Session: its time span, the order in which its entries were written, its
  * grouping by folder, and an entry as a source name or as words. Entries point into events and
- * metrics by index, so sourceOf and wordsOf look them up through eventOf and recordOf.
+ * metrics by index, so sourceOf and wordsOf look them up through eventOf and recordOf. The span
+ * reaches back to the start of the observed process, as the first record that knows it tells.
  */
 #include "reader/session/Session.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "reader/events/EventWords.h"
 #include "reader/input/CleanText.h"
 
 namespace sentiq {
+
+namespace {
+
+/// Only timed entries that are not events and not of an initial log set the span, since initial
+/// log lines tell of another time.
+bool countsForSpan(const LogEntry& entry) {
+  return entry.time && !entry.event && entry.role != LogRole::Initial;
+}
+
+/// The start of the observed process by the first counted record with a ran time; nothing without
+/// counted records.
+std::optional<Instant> startFromRecords(const Session& session) {
+  std::optional<Instant> start;
+  for (const LogEntry& entry : session.entries) {
+    if (!countsForSpan(entry) || !entry.metric) {
+      continue;
+    }
+    const MetricSample& record = session.recordOf(entry);
+    // A record without ran gives its own time, and the search goes on to the next one.
+    start = earlier(start, record.time.instant - record.ran.value_or(Ticks{}));
+    if (record.ran) {
+      // Later records are not asked: the clock may have been set before them.
+      break;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 bool SessionSpan::contains(Instant time) const {
   constexpr std::chrono::minutes afterEnd{5};
@@ -23,24 +54,18 @@
 
 SessionSpan sessionSpan(const Session& session) {
   SessionSpan span;
-  const MetricSample* firstRecord = nullptr;
   for (const LogEntry& entry : session.entries) {
-    // Only timed entries that are not events and not of an initial log set the span, since initial
-    // log lines tell of another time.
-    if (entry.time && !entry.event && entry.role != LogRole::Initial) {
+    if (countsForSpan(entry)) {
       span.begin = earlier(span.begin, entry.time);
       span.end = later(span.end, entry.time);
       // The offset kept is that of the last counted entry in entry order.
       span.offset = entry.offset;
-      // Only the first counted entry that is a record is kept, through recordOf.
-      firstRecord = firstRecord == nullptr && entry.metric ? &session.recordOf(entry) : firstRecord;
     }
   }
-  if (firstRecord != nullptr) {
-    // Begin moves back by the first record's ran time when that reaches further: a record at 10:00
-    // with ran of 3 minutes makes begin 9:57 unless a line is earlier.
-    span.begin = earlier(span.begin, firstRecord->time.instant - firstRecord->ran.value_or(Ticks{}));
-  }
+  // Begin moves back to the start that the records tell when that reaches further: a record at 10:00
+  // with ran of 3 minutes makes begin 9:57 unless a line is earlier, even if the records before it
+  // have no ran.
+  span.begin = earlier(span.begin, startFromRecords(session));
   return span;
 }
 
